Three of the super-sampling entry tests can pass when the resize puts pixels in the wrong place or writes nothing. The factor-one copy test and the edge-flag test never look at the destination outside the window. The edge-flag test also compares only one of the four channels. The planar test only compares two engine results with each other, so two equally wrong pictures agree. These tests should fail when the destination is written outside the permitted region, row padding included, when any channel in the edge-flag window is wrong, or when a plane does not hold the area means.

Three tests claim more than they check. `FactorOneCopiesTheRegion` compares columns 3 to 12 of rows 2 to 9 with the source and ignores the rest of the 20 by 20 destination. The edge-flag test walks the window and compares channel 0 only. The planar test compares `out[p].bytes` with `alone[p].bytes`, and both are results of the same engine.

The cause is the same in each case: no check has an independent expectation for part of the destination. Pictures also start with all bytes zero, so even a comparison of the surroundings would be weak, because a stray zero would look like an untouched byte. I need a destination with recognisable content before the call, and a check that this content survives wherever the resize has no business writing.

For the content I use the picture's own `fill_random` member, which covers every byte including the padding. The free function `supertest::fill_random` fills only the pixels, so it would leave the padding at zero. A copy called `before`, taken after the fill, is what the destination is compared with. A stray byte could happen to equal the random one, but the seeds are fixed and a stray write normally touches several bytes, so I accept that.

The comparison goes into one helper, `expect_untouched_outside`, which takes the destination, the copy and the region that may be written. It skips pixels inside that region, compares every other pixel, and then compares the padding of each row. I could instead paste the copy's pixels into the region and compare the two byte vectors once, which is shorter. A failure would then print only the first bytes of the two vectors, though, whereas the pixel loop can name the column and row. The padding length comes from the absolute value of the step, so the helper also works for a bottom-up picture.

The factor-one test shows the difference well. Suppose the copy were one column too wide and wrote the pixel at column 13, row 2. The present loop ends at `x < 13`, so it never reads that pixel and the test passes. With the region `{3, 2, 10, 8}`, column 13 is outside because 3 plus 10 is 13, so the helper compares it with the random content and reports the pixel as written outside the region.

The edge flags need a wider region. The library's interface says the edge passes write the one-pixel frame around the window, so that frame must be allowed, and everything beyond it must stay as it was. For a window that starts at column 1 and is 11 wide, the permitted columns are 0 to 12. I clamp the grown rectangle to the picture so that it stays valid if a window touches a side. I do not assert what the frame pixels contain, since that belongs to the edge passes and not to super-sampling.

Inside that window I extend the area-mean comparison to all four channels with the same tolerance of 1.0. Today a wrong value in channel 1, 2 or 3 goes unnoticed, because both `dst.at` and `exact_area_mean` are called with channel 0. The interface describes the passes as writing around the window, so the plain mean is the right expectation for every channel inside it.

The planar test has the most serious gap. If `resize_engine` returned `STATUS_OK` and wrote nothing, `out[p]` and `alone[p]` would both stay all zero and the comparison would succeed. A random fill does not cure this on its own, because both pictures must start with the same bytes for the existing comparison to hold. I therefore make `alone[p]` a copy of the filled `out[p]` and also compare each output pixel with `exact_area_mean` of its source plane. In the do-nothing case the random content would then be compared with the mean of 2.5 by 2.5 source pixels, and the test would fail.

I choose the exact mean for the planes over the scalar reference runner because it is independent of `super_geometry`. It takes a `Window` built from the same `W`, `H`, `dstW`, `dstH`, `inv` and `off` that the engine receives. Rounding to a 16-bit integer costs at most half a unit, and the single-precision error at this range is probably a few hundredths, so 1.0 leaves enough room. The helper also guards the planes outside the 12 by 8 window. Only `out[p]` needs these checks, because the byte comparison ties `alone[p]` to it.

Every existing comparison and status check stays, and the library itself is not touched. One thing that still has to be confirmed by running the suite is that the vector paths never spill into row padding. The engines are meant to write the window alone, so these stricter checks should pass with the program as it stands.

@@ -31,6 +31,25 @@
                                c.yShift, word, static_cast<uint8_t*>(buffer.get()));
 }
 
+// Every pixel of dst outside the region `written`, and the padding of every
+// row, still holds the bytes of `before`.
+template <class T>
+void expect_untouched_outside(const Picture<T>& dst, const Picture<T>& before,
+                              const ResizeRect& written) {
+  const size_t pixelBytes = size_t(dst.stride) * sizeof(T);
+  const size_t padding = size_t(std::abs(dst.step)) - size_t(dst.width) * pixelBytes;
+  for (int32_t y = 0; y < dst.height; ++y) {
+    const bool rowWritten = y >= written.y && y < written.y + written.height;
+    for (int32_t x = 0; x < dst.width; ++x) {
+      if (rowWritten && x >= written.x && x < written.x + written.width) continue;
+      ASSERT_EQ(std::memcmp(dst.pixel(x, y), before.pixel(x, y), pixelBytes), 0)
+          << "written outside the region at " << x << "," << y;
+    }
+    ASSERT_EQ(std::memcmp(dst.pixel(dst.width, y), before.pixel(dst.width, y), padding), 0)
+        << "written into the padding of row " << y;
+  }
+}
+
 TEST(SuperEntry, TwoByTwoBlockAverage) {
   Picture<uint8_t> src(2, 2, 8, false, 4), dst(1, 1, 8, false, 4);
   const uint8_t values[4] = {1, 2, 3, 4};
@@ -43,7 +62,10 @@
 TEST(SuperEntry, FactorOneCopiesTheRegion) {
   Picture<uint8_t> src(17, 11, 8, false, 4), dst(20, 20, 8, false, 4);
   supertest::fill_random(src, 5);
+  dst.fill_random(6);
+  const Picture<uint8_t> before = dst;
   EXPECT_EQ(run_entry({17, 11, {3, 2, 10, 8}, {1, 1, 19, 19}, 1, 1, 0, 0}, src, dst), STATUS_OK);
+  expect_untouched_outside(dst, before, {3, 2, 10, 8});
   for (int32_t y = 2; y < 10; ++y)
     for (int32_t x = 3; x < 13; ++x)
       for (int32_t c = 0; c < 4; ++c) ASSERT_EQ(dst.at(x, y, c), src.at(x, y, c)) << x << "," << y;
@@ -131,6 +153,8 @@
   supertest::fill_random(src, 4);
   for (uint32_t flag : {RESIZE_EDGE_BLEND, RESIZE_EDGE_COVERAGE}) {
     Picture<uint8_t> dst(30, 20, 8, false, 4);
+    dst.fill_random(11);
+    const Picture<uint8_t> before = dst;
     ASSERT_EQ(run_entry(c, src, dst, INTERP_SUPER | flag), STATUS_OK);
     ResizeSetup s;
     uint8_t p = 0;
@@ -141,8 +165,15 @@
                               s.xScaleInv, s.yScaleInv, s.xOffsetInv, s.yOffsetInv};
     for (int32_t y = 0; y < s.dstHeight; ++y)
       for (int32_t x = 0; x < s.dstWidth; ++x)
-        ASSERT_NEAR(dst.at(s.dstX + x, s.dstY + y, 0), supertest::exact_area_mean(src, w, x, y, 0),
-                    1.0);
+        for (int32_t c4 = 0; c4 < 4; ++c4)
+          ASSERT_NEAR(dst.at(s.dstX + x, s.dstY + y, c4),
+                      supertest::exact_area_mean(src, w, x, y, c4), 1.0);
+    // The edge passes may write the one-pixel frame around the window, but
+    // nothing beyond it.
+    const int32_t left = std::max(s.dstX - 1, 0), top = std::max(s.dstY - 1, 0);
+    const int32_t right = std::min(s.dstX + s.dstWidth + 1, dst.width);
+    const int32_t bottom = std::min(s.dstY + s.dstHeight + 1, dst.height);
+    expect_untouched_outside(dst, before, {left, top, right - left, bottom - top});
   }
 }
 
@@ -172,10 +203,13 @@
     planes.emplace_back(W, H, 8, false, 1);
     supertest::fill_random(planes[p], uint32_t(40 + p));
     out.emplace_back(W, H, 8, false, 1);
-    alone.emplace_back(W, H, 8, false, 1);
-  }
+    out[p].fill_random(uint32_t(50 + p));
+    alone.push_back(out[p]);
+  }
+  const std::vector<Picture<uint16_t>> before = out;
   const double inv = 2.5, off = -0.75;
   const int32_t dstW = 12, dstH = 8;
+  const supertest::Window w{W, H, 0, 0, dstW, dstH, inv, inv, off, off};
   const SuperGeometry g = super_geometry(W, H, 0, 0, dstW, dstH, inv, inv, off, off, DATA_16U);
   supertest::WorkBuffer buffer(super_buffer_need(g, 1, 4, 1));
   const void* srcPlanes[4];
@@ -195,6 +229,12 @@
                             int32_t(INTERP_SUPER), buffer.get(), 1, 1, DATA_16U, 0),
               STATUS_OK);
     EXPECT_EQ(out[p].bytes, alone[p].bytes) << "plane " << p;
+    // Equal results alone would also come from an engine that writes nothing.
+    expect_untouched_outside(out[p], before[p], {0, 0, dstW, dstH});
+    for (int32_t y = 0; y < dstH; ++y)
+      for (int32_t x = 0; x < dstW; ++x)
+        ASSERT_NEAR(out[p].at(x, y, 0), supertest::exact_area_mean(planes[p], w, x, y, 0), 1.0)
+            << "plane " << p << " at " << x << "," << y;
   }
 }
 
